IMK_cmap_set_type offers one map that follows brightness, the plain grey ramp of type 2. Anyone who wants to view 8-bit data in false colour, or as a negative, has to compute and set 256 entries one at a time. Please let the call fill three more 256-entry maps: type 32 from black through red and yellow to white, type 33 from blue through green to red, and type 34 from blue through white to red for difference data. Adding 0x100 to type 2, 32, 33 or 34 should reverse that map. Other type values must behave as they do today.

IMK_cmap_set_type switches on its type argument. Type 2 writes (k, k, k) into every entry k and sets cmap_size to 256, while types 1 and 3 write fixed sets of colours. Any value without a case reaches the default branch, which fails with IMK_ERR_BAD_PARAMETER and the text "Unrecognized colourmap type". So the grey ramp is the one standard map in which the index stands for brightness, and it runs in one direction only.

That is a gap for 8-bit data, where the index is the measured value. A small step between two grey levels is hard to see, and a false-colour map makes it visible without touching a pixel. Today a caller has to work out the colours and pass them through IMK_cmap_set_RGB_colour entry by entry. Each caller would then choose slightly different colours and rounding.

I settle on three ramps. The first goes from black through red and yellow to white and keeps the impression of rising brightness. The second goes from blue through cyan, green and yellow to red and separates neighbouring levels more strongly. The third has white in the middle, blue below and red above, which suits difference data stored with zero at 128.

The reversed form is an option on a ramp, not a further list of maps. A negative grey ramp is useful by itself, and with heat colours it is equally reasonable to want the low values bright. I use bit 0x100 of the type for this, because the argument is a uint16_t and the existing type numbers are tiny. The function keeps its signature, and existing calls compile as before.

For the numbers I take 32, 33 and 34 and leave 4 to 31 unrecognised. Type 4 would be the obvious next value, but it is also the value a caller or a test would most naturally use as an unknown type. The gap also leaves room for more fixed maps next to 0, 1 and 3. The fixed maps are already selected by plain numbers, so callers pass the new types in the same way.

The reversed bit is meaningful only for ramps. Black reversed is still black, and the named colours and the 8x8x4 colour cube have no single direction from dark to light. I therefore give case labels to the reversed ramps alone. The values 0x100, 0x101 and 0x103 then still reach the default branch and get the same code and message as today, with no separate check.

To build the ramps I could write a 256-row table for each map, but 768 rows would be hard to review. A separate arithmetic loop per map would repeat the same interpolation three times. I prefer a short list of stops, each with an index and a colour, and one function that interpolates linearly between neighbours. A map is then readable as two to five rows, and reversal is handled in one place.

The type 2 ramp can use the same function, with black at 0 and white at 255 as its stops. It must produce exactly the values it produces now. The mix for entry k is (255 * k + 127) / 255 in integer arithmetic, and since 127 is smaller than 255, this is k for every entry. Entry 200 stays (200, 200, 200), and the statement that sets cmap_size to 256 stays behind it.

Take type 32 as an example. At present the call fails with IMK_ERR_BAD_PARAMETER and changes no entry. With the new case, entry 48 lies halfway between black at 0 and red at 96, so its red value is (255 * 48 + 48) / 96, which is 128, and the entry is (128, 0, 0). Entry 96 is exactly (255, 0, 0), because a stop's own index begins its segment with a distance of zero.

Now take type 0x102, the reversed grey ramp. The value is 258, which has no case today, so the call fails. In the new code, the ramp position k is written to entry 255 - k. Entry 0 becomes white, entry 255 becomes black and entry 200 becomes (55, 55, 55). For type 0x122, the white centre of the difference ramp moves from entry 128 to entry 127, because 256 entries have no exact middle.

The interpolation relies on its stops. The first index must be 0, the last must be 255, and the indices must rise strictly, or the division would meet a span of zero or some entries would get wrong colours. These lists are constants, so I check them with static_assert through a small constexpr function. A bad list then fails to compile, and the function needs no runtime check.

Writing goes through setEntry, so the fourth byte of each entry stays untouched, as it does for the existing types. The checks for a bad handle and for a missing map come before the switch and therefore cover the new types as well. The new ramps set cmap_size to 256, as type 2 does. Black, type 0, remains the one type that leaves the size alone, and the comment above the switch should say so.

IMK_cmap_is_grayscale compares the three components within each entry and does not look at their order, so a reversed grey ramp still returns 1. The paletted conversion picks IMK_Y8 as its expanded format when that test returns 1. It probably reads the grey value from the map, in which case a negative comes out correctly, but that should be checked. The three colour ramps return 0 and so take the IMK_RGB24 route. I note the reversed case beside the test, since it may surprise a reader.

A test should pin down the two ends and the inner stops of each new ramp, plus one interpolated entry such as (128, 0, 0) at entry 48 of type 32. It should compare all 256 entries of type 2 with k, and check that every reversed ramp mirrors its forward form. It should also confirm that cmap_size is 256 afterwards. Types 4, 0x100, 0x101 and 0x103 should still return IMK_ERR_BAD_PARAMETER.

@@ -1,4 +1,5 @@
-// Colour maps: entries, named colours, standard maps, grey and colour tests,
+// Colour maps: entries, named colours, standard maps, grey and false-colour
+// ramps in both directions, grey and colour tests,
 // copies and the colour-map information record.
 #include "barrier.h"
 #include "imk_internal.h"
@@ -17,6 +18,53 @@
     {76, 76, 76}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255}, {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
 };
 
+// The types of IMK_cmap_set_type that are ramps: they fill the whole map, and the index stands for
+// a brightness or another measured value. The false-colour ramps start at 32, which leaves room
+// for more fixed maps beside types 0, 1 and 3.
+constexpr uint16_t kGreyRamp = 2;
+constexpr uint16_t kHeatRamp = 32;
+constexpr uint16_t kSpectrumRamp = 33;
+constexpr uint16_t kDifferenceRamp = 34;
+
+// Added to the type of a ramp, this bit makes the ramp run from entry 255 down to entry 0. The
+// other types do not accept it.
+constexpr uint16_t kReversedRamp = 0x100;
+
+// A ramp is given by the colours at a few entries; setRamp interpolates the entries in between.
+struct RampStop {
+    uint8_t index;
+    uint8_t r, g, b;
+};
+
+constexpr RampStop kGreyStops[] = {
+    {0, 0, 0, 0},
+    {255, 255, 255, 255},
+};
+
+// Black, red, yellow, white: brightness still rises with the index.
+constexpr RampStop kHeatStops[] = {
+    {0, 0, 0, 0},
+    {96, 255, 0, 0},
+    {192, 255, 255, 0},
+    {255, 255, 255, 255},
+};
+
+// Blue, cyan, green, yellow, red: neighbouring levels differ more in hue than in brightness.
+constexpr RampStop kSpectrumStops[] = {
+    {0, 0, 0, 255},
+    {64, 0, 255, 255},
+    {128, 0, 255, 0},
+    {192, 255, 255, 0},
+    {255, 255, 0, 0},
+};
+
+// Blue, white, red: for differences stored with zero at 128.
+constexpr RampStop kDifferenceStops[] = {
+    {0, 0, 0, 255},
+    {128, 255, 255, 255},
+    {255, 255, 0, 0},
+};
+
 // Map entries are four bytes wide, with red, green and blue in bytes 0 to 2; the fourth byte is
 // never touched. For example, index 3 writes bytes 12, 13 and 14. There is no bounds check, so
 // callers must already have limited the index.
@@ -25,6 +73,40 @@
     cmap[4 * index] = r;
     cmap[4 * index + 1] = g;
     cmap[4 * index + 2] = b;
+}
+
+// True when the stops run from the first map entry to the last with strictly rising indices, which
+// setRamp relies on.
+template <size_t N> constexpr bool coversMap(const RampStop (&stops)[N])
+{
+    if (N < 2 || stops[0].index != 0 || stops[N - 1].index != IMK_CMAP_ENTRIES - 1) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (stops[i].index <= stops[i - 1].index) return false;
+    return true;
+}
+
+static_assert(coversMap(kGreyStops), "grey ramp");
+static_assert(coversMap(kHeatStops), "heat ramp");
+static_assert(coversMap(kSpectrumStops), "spectrum ramp");
+static_assert(coversMap(kDifferenceStops), "difference ramp");
+
+// Fills the whole map with the ramp through the stops, each component interpolated linearly and
+// rounded to the nearest value. Reversed, the colour of entry k goes to entry 255 - k.
+template <size_t N> void setRamp(uint8_t* cmap, const RampStop (&stops)[N], bool reversed)
+{
+    size_t segment = 0;
+    for (uint32_t k = 0; k < IMK_CMAP_ENTRIES; ++k) {
+        while (segment + 2 < N && k >= stops[segment + 1].index) ++segment;
+        const RampStop& from = stops[segment];
+        const RampStop& to = stops[segment + 1];
+        const uint32_t span = uint32_t(to.index) - from.index;
+        const uint32_t done = k - from.index;
+        auto mix = [&](uint32_t start, uint32_t end) {
+            return uint8_t((start * (span - done) + end * done + span / 2) / span);
+        };
+        setEntry(cmap, reversed ? IMK_CMAP_ENTRIES - 1 - k : k, mix(from.r, to.r), mix(from.g, to.g),
+                 mix(from.b, to.b));
+    }
 }
 
 // The image's map after the handle and index checks, or null (reported).
@@ -125,8 +207,10 @@
         if (rec == nullptr) return fail(kName, IMK_ERR_INVALID_HANDLE);
         if (rec->cmap == nullptr) return fail(kName, IMK_ERR_INVALID_STATE, "Colourmap is NULL");
         uint8_t* cmap = rec->cmap;
-        // Types 1 to 3 also set cmap_size. Type 1 leaves every entry above 15 as it was, but the
-        // map's size becomes 16.
+        // Every type except 0 also sets cmap_size. Type 1 leaves every entry above 15 as it was,
+        // but the map's size becomes 16. Only the ramps have cases with kReversedRamp, so the bit
+        // on any other type is reported as an unrecognized type.
+        const bool reversed = (type & kReversedRamp) != 0;
         switch (type) {
         case 0: // black: the whole map, whatever its size in use
             for (uint32_t k = 0; k < IMK_CMAP_ENTRIES; ++k) setEntry(cmap, k, 0, 0, 0);
@@ -136,9 +220,11 @@
                 setEntry(cmap, k, kNamedColours[k][0], kNamedColours[k][1], kNamedColours[k][2]);
             rec->cmap_size = 16;
             return 0;
-        case 2:
+        case kGreyRamp:
+        case kGreyRamp | kReversedRamp:
             // This is a grey ramp: entry k becomes (k, k, k), so entry 200 is (200, 200, 200).
-            for (uint32_t k = 0; k < IMK_CMAP_ENTRIES; ++k) setEntry(cmap, k, uint8_t(k), uint8_t(k), uint8_t(k));
+            // Reversed, entry 200 is (55, 55, 55).
+            setRamp(cmap, kGreyStops, reversed);
             rec->cmap_size = 256;
             return 0;
         case 3:
@@ -153,6 +239,23 @@
                                  uint8_t(b * 64 + 31));
             rec->cmap_size = 256;
             return 0;
+        case kHeatRamp:
+        case kHeatRamp | kReversedRamp:
+            // For example, entry 48 is halfway from black to red: (128, 0, 0).
+            setRamp(cmap, kHeatStops, reversed);
+            rec->cmap_size = 256;
+            return 0;
+        case kSpectrumRamp:
+        case kSpectrumRamp | kReversedRamp:
+            setRamp(cmap, kSpectrumStops, reversed);
+            rec->cmap_size = 256;
+            return 0;
+        case kDifferenceRamp:
+        case kDifferenceRamp | kReversedRamp:
+            // White is entry 128, or entry 127 when reversed.
+            setRamp(cmap, kDifferenceStops, reversed);
+            rec->cmap_size = 256;
+            return 0;
         default:
             return fail(kName, IMK_ERR_BAD_PARAMETER, "Unrecognized colourmap type");
         }
@@ -167,7 +270,8 @@
         if (rec == nullptr) return fail(kName, IMK_ERR_INVALID_HANDLE);
         if (rec->cmap == nullptr) return fail(kName, IMK_ERR_INVALID_STATE, "Colourmap is NULL");
         // Only the entries in use are checked, capped at the map's bound. An empty map (cmap_size
-        // 0) counts as grey and returns 1.
+        // 0) counts as grey and returns 1. The order of the greys does not matter, so a reversed
+        // grey ramp returns 1 as well.
         uint32_t size = rec->cmap_size < IMK_CMAP_ENTRIES ? rec->cmap_size : IMK_CMAP_ENTRIES;
         for (uint32_t k = 0; k < size; ++k) {
             const uint8_t* e = rec->cmap + 4 * k;
